The bedtime test only places islanders with a happiness of 50 or more, so nothing checks what the bedtime tick does with unhappy ones. Cover them: they must spend the night outside the player's area, in a room that is in use, wherever the player is. An unhappy Dog and an unhappy handcuffed islander must stay put. Otherwise bedtime could ignore low happiness unnoticed.

The bedtime test gives glad a happiness of 50, cuffed 90 and dead 50, and then checks where they are after onTick. A happiness of 50 already counts as happy, so the only islander here who is free to move goes to the player's area. The unhappy direction is never exercised through the tick. If the bedtime code moved everyone who is free to move to the player's area, or skipped the unhappy, these assertions would still hold.

The rule for a single islander belongs to relocateForNight, and I expect the bedtime tick to call it for each living human who is not handcuffed. Calling relocateForNight directly would therefore say nothing about that step, so the new checks have to go through onTick. First I put an unhappy islander into the existing scenario, in the player's own area, where staying put would be wrong. Then a second scenario moves the player to area 2, because a single player position could hide a fixed area 0 in the tick.

I do not queue draws to force a destination. The tick may draw for other islanders as well, and then a queued value could go to the wrong one. The checks state the properties that hold for any draw instead: the area is not the player's, it is at most 10, and the room number is below areaRoomCount for that area. Where the starting number is small enough to exist in each of these areas, the number itself must also be kept.

Take sad, at (0, 5) with happiness 49.9 and the player in area 0. The present test has no such islander, so a tick that left her at (0, 5) would pass. With the new checks that result fails on the area, while a move to (4, 5) passes. In the second scenario, glad at (8, 22) with happiness 50 must land in (2, 10), because area 2 has 11 rooms. The islander called far starts in the same room with happiness 0 and must end up outside area 2, in a room below the count of her new area. She may stay in area 8 if that is the area drawn, so I must not demand that she moves.

The exemptions deserve the same treatment. The comment in the present test says that the Dog and the handcuffed islander stay put, yet cuffed is happy there. In the second scenario both have a happiness of 10 and start in the player's area, so an exemption that only worked for happy islanders would show as a move. I also check that each unhappy islander stands exactly once in the occupants of her final room, since currentRoom alone would not reveal a list that was left behind. Each test runs one tick on a fresh game state, so the busy period that bedtime starts cannot affect another case.

@@ -205,6 +205,8 @@
     Npc& cuffed = place(3, "Carl", 5, 3);
     cuffed.happiness = 90;
     game.handcuffedIslander = &cuffed;
+    Npc& sad = place(4, "Dora", 0, 5, 2);
+    sad.happiness = 49.9;
     Npc& dead = place(2, "Beth", 5, 4, 2);
     dead.happiness = 50;
     removeFromList(roomAt(5, 4)->occupants, &dead);
@@ -220,4 +222,37 @@
     // The Dog, the handcuffed islander and the one with gender -1 stay put, and the bedtime tick
     // leaves the player busy.
     EXPECT_NE(isBusy(), nullptr);
-}
+    // The unhappy one leaves the player's area and keeps her room number.
+    EXPECT_NE(sad.currentRoom->area, 0);
+    EXPECT_EQ(sad.currentRoom->number, 5);
+}
+
+TEST_F(MoodsTest, BedtimeKeepsTheUnhappyOutOfThePlayersArea) {
+    game.player.currentRoom = roomAt(2, 1);
+    place(0, "Dog", 2, 3, 0).happiness = 10;
+    Npc& cuffed = place(3, "Carl", 2, 4);
+    cuffed.happiness = 10;
+    game.handcuffedIslander = &cuffed;
+    Npc& glad = place(1, "Frank", 8, 22);
+    glad.happiness = 50;
+    Npc& near = place(2, "Beth", 2, 6, 2);
+    near.happiness = 49.9;
+    Npc& far = place(4, "Dora", 8, 22, 2);
+    far.happiness = 0;
+    game.tick = kBedtimeTick;
+    onTick();
+    EXPECT_TRUE(glad.currentRoom->is(2, 10));  // area 2 has 11 rooms
+    // Unhappy or not, the Dog and the handcuffed islander stay put.
+    EXPECT_TRUE(game.islanders[0].currentRoom->is(2, 3));
+    EXPECT_TRUE(cuffed.currentRoom->is(2, 4));
+    // Areas 0 to 10 all have a room 6, so that number is kept.
+    EXPECT_EQ(near.currentRoom->number, 6);
+    for (const Npc* sad : {&near, &far}) {
+        SCOPED_TRACE(sad->name.str());
+        const Room& at = *sad->currentRoom;
+        EXPECT_NE(at.area, 2);
+        EXPECT_LE(at.area, 10);
+        EXPECT_LT(at.number, areaRoomCount(at.area));
+        EXPECT_EQ(countInList(at.occupants, sad), 1u);
+    }
+}
